Simplify the archive code in NSFileUtil.cpp. unzipFile closes the archive by hand at four separate points: three early failures and the end of the pass over the entry names. Any new failure exit there has to remember the same call or it leaks the handle. zipFiles and unzipFile also each spell out how a password is passed to their front-end. Closing the archive and adding the password should each be written once. Results, outcome codes, log lines and argument order must stay as they are, and the archive must still be closed before the entries' folders are made.

unzipFile opens the archive with unzOpen64 and keeps the raw unzFile for the first half of its work. It asks for the global information, runs checkZipArchive, and then walks over the entries to collect their names. Each of these steps can fail, and each failure calls unzClose(archive) before it returns false. A fourth unzClose follows the loop for the successful case. So one rule, that the handle is closed on the way out, is written four times.

Each present exit is correct, so this is not a leak today. The weakness is that correctness depends on every exit repeating the call. The exits also differ slightly: one closes and returns, one logs first, and one closes and then sets result to -1000. A reader has to check each of them. An exception would also skip all four calls, for example if the name vector or the names list cannot allocate memory.

The second repetition is in the argument vectors. zipFiles starts with ".", "-o", "-9" and unzipFile starts with ".", "-x", "-o". Both then append "-p" and the password if the password is not empty, with identical four-line blocks. How a password is handed over is a convention of the two front-ends, so it belongs in one place beside the existing callFrontEnd helper.

For the handle I use std::unique_ptr with a small deleter, ArchiveCloser, whose operator() calls unzClose. The file already includes memory and already uses unique_ptr for its read buffers, so this brings in no new idiom and no new include. The deleter declares its pointer type as unzFile, so the alias OpenArchive does not depend on whether minizip defines that type as a plain void pointer or as a pointer to a struct. unique_ptr does not call its deleter for a null pointer, so the existing check for a failed open still works and nothing is closed in that case.

I considered moving the whole first phase, from opening to the last name, into a function that returns a result code. That would also leave a single close, but it would move the entry loop and need four parameters, including the name list and unsafeEntry. The order of steps in unzipFile is easier to follow where it stands, and the owning handle removes the repetition without moving that logic. A goto or a shared failure label would not fit the early-return style of this code.

One point needs care: the handle must not simply live until the end of unzipFile. Today the archive is closed right after the names are read, before any folder is made and before the arguments for the extraction are built. unzipMain receives archivePath and opens the file for itself, so keeping the first handle open would mean two open handles during the extraction. I therefore call archive.reset() exactly where the last unzClose stands now. The destructor then has nothing left to close on the later returns.

For the arguments, frontEndArgs takes the leading options by value, appends "-p" and the password when there is one, and returns the vector. The callers keep adding their own remaining arguments, because those differ: zipFiles adds the archive path, the base folder and the files, while unzipFile adds the archive path, "-d" and the destination. With the password "secret", the zip vector begins ".", "-o", "-9", "-p", "secret" both before and after the change. With an empty password it begins ".", "-o", "-9" and the archive path follows directly, again the same in both versions. The library's share and import screens pass an empty password, so that second form is the one they depend on.

Consider an archive that checkZipArchive refuses with -1004. Today result becomes -1004, the line "unzip result:-1004" is logged, the archive is closed and the function returns false. With the new lines the assignment, the log line and the return are the same, and the close happens as the function returns. For an entry whose information cannot be read, result is still set to -1000 and the return value is still false. The only difference is that the close now comes after that assignment, which a caller cannot observe.

If unzGetGlobalInfo64 fails, that branch does not touch result, neither now nor afterwards, so the outcome keeps the value it had before the open. The minizip calls in the loop need the raw handle, so they take archive.get(). The condition that skips unzGoToNextFile on the last entry is unchanged, as is the replacement of backslashes in the names. No signature changes, so the callers compile and behave as before.

No existing test should need a change. The behaviour worth pinning is a round trip through zipFiles and unzipFile, once with an empty password and once with a real one, since both now share the argument helper. A refused archive should still give false with its outcome code, and a path that cannot be opened should still give false. A check that the process holds no extra open descriptor after a refused archive would cover the ownership directly, though it probably needs a platform-specific look at the descriptor table.

@@ -95,6 +95,24 @@
     argv.push_back(nullptr);
     return frontEnd(static_cast<int>(args.size()), argv.data());
 }
+
+// The first arguments of a front-end call: the given ones (argv[0] included), then the password
+// when there is one.
+std::vector<std::string> frontEndArgs(std::vector<std::string> args, const std::string& password)
+{
+    if (!password.empty()) {
+        args.push_back("-p");
+        args.push_back(password);
+    }
+    return args;
+}
+
+// An archive open for reading, closed on every way out.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using OpenArchive = std::unique_ptr<void, ArchiveCloser>;
 
 } // namespace
 
@@ -260,11 +278,7 @@
     if (files.empty())
         return false;
 
-    std::vector<std::string> args = {".", "-o", "-9"};
-    if (!password.empty()) {
-        args.push_back("-p");
-        args.push_back(password);
-    }
+    std::vector<std::string> args = frontEndArgs({".", "-o", "-9"}, password);
     args.push_back(archivePath);
     args.push_back(getParentDirectory(from));   // stored names begin with the source's own name
     for (const std::string& file : files)
@@ -282,33 +296,29 @@
     if (archivePath.find_first_of("/\\") == std::string::npos)
         return false;
 
-    unzFile archive = unzOpen64(archivePath.c_str());
+    OpenArchive archive(unzOpen64(archivePath.c_str()));
     if (!archive)
         return false;
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) {
-        unzClose(archive);
-        return false;
-    }
+    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK)
+        return false;
 
     // First every name and the archive's bounds are checked, so that a hostile archive is refused
     // before anything is created; then every entry's folder is made.
-    result = checkZipArchive(archive, to.c_str(), unsafeEntry);
+    result = checkZipArchive(archive.get(), to.c_str(), unsafeEntry);
     if (result != 0) {
         log("unzip result:%i", result);
-        unzClose(archive);
         return false;
     }
     std::vector<std::string> names;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         unz_file_info64 info{};
-        bool ok = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+        bool ok = unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
         std::vector<char> name(static_cast<size_t>(info.size_filename) + 1, '\0');
-        ok = ok && unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                           nullptr, 0) == UNZ_OK;
-        ok = ok && (i + 1 >= global.number_entry || unzGoToNextFile(archive) == UNZ_OK);
+        ok = ok && unzGetCurrentFileInfo64(archive.get(), &info, name.data(), static_cast<uLong>(name.size()),
+                                           nullptr, 0, nullptr, 0) == UNZ_OK;
+        ok = ok && (i + 1 >= global.number_entry || unzGoToNextFile(archive.get()) == UNZ_OK);
         if (!ok) {
-            unzClose(archive);
             result = -1000;   // an entry's information cannot be read
             return false;
         }
@@ -316,7 +326,7 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         names.push_back(text);
     }
-    unzClose(archive);
+    archive.reset();   // unzipMain opens it again by its path
 
     // The folders made here, so that a failed extraction can take them away again.
     std::vector<std::string> made;
@@ -343,11 +353,7 @@
         }
     }
 
-    std::vector<std::string> args = {".", "-x", "-o"};
-    if (!password.empty()) {
-        args.push_back("-p");
-        args.push_back(password);
-    }
+    std::vector<std::string> args = frontEndArgs({".", "-x", "-o"}, password);
     args.push_back(archivePath);
     args.push_back("-d");
     args.push_back(to);
